The tests for failed and refused conversions compare little of what is left behind. After a failed open, an unexpected extra file goes unnoticed, and an archive rewritten with identical bytes passes as untouched. The archive failures are tried only where no image exists, so a user's existing image is not shown to survive them. The same-file refusal is tried only with the archive under its plain name. Please make these tests confirm that the folder's files and links stay as they were, and cover existing images, more links, and archives given through a link.

These tests are about runs that must do no harm: a name that cannot be opened, an image name that is really the archive, and an archive that is refused. The exit code and the console text are pinned exactly. What is left in the folder is checked in a piecemeal way, and each of the three tests does it differently.

The failed-open test reads `disk.atr` before the run only if it is a regular file, and compares it afterwards under the same condition. It then compares `disk.dcm` with `Archive`, again only if that is a regular file. Nothing looks at any other name, so a leftover working file would pass. When `disk.dcm` is a folder, as `archive_is_folder` makes it, the test does not check that it is still there.

The table has a gap that matters more. Its three archive failures, `archive_missing`, `archive_folder_missing` and `archive_is_a_folder`, all have `image_left` set to false, which means that no image exists in them. The worst outcome for a user is a mistyped archive name that costs an image they already had, and these rows cannot detect it, because the content comparison is skipped when there is no `disk.atr`.

The same-file test has two limits. It always passes `disk.dcm` as the archive, so links are only ever tried on the image side. It also judges "left untouched" by bytes alone. If the program replaced `disk.dcm` with a new file holding the same bytes, the comparison with `Archive` would still succeed, although the message promises that the file was left alone.

The archive-refusal test goes further, since it counts the directory entries and expects 2. That number only fits a folder holding exactly `disk.dcm` and `user.dcm`. As soon as a case starts with an image, a folder or a link already present, the constant is wrong, so the check itself stands in the way of the cases I want to add.

I therefore want one description of the folder, taken after preparation and again after the run, and a single equality between the two. `state_of` builds a map from each relative path to a string. A link is described by its target, a folder by the word folder, and a file by its inode number, its modification time and its bytes. The names come from `testsupport::listing`, which already returns every entry below a folder, and `testsupport::describe` turns the bytes into hexadecimal that can be read in a failure message.

The alternative is to keep adding individual checks, such as one more `read_file` here and a per-case entry count there. Each new case would then need its own expectations, and any name I forgot to mention would stay unchecked. Comparing the whole state reverses that: whatever the preparation puts there is covered without being named. The old byte comparisons and the count follow from the new equality, because the first state is taken right after the test writes those files, so I can replace them without loosening anything. `image_left` stays as an explicit expectation in its table.

I deliberately leave some metadata out. I do not record a folder's modification time, because entries inside it are listed on their own and the time would add only noise. I do not record permissions or ownership either, since the support code may adjust those in order to run the child as another user. I use `lstat` so that a link is described as a link; following it would make a dangling link look like an error and would hide a link that had been replaced by a file.

The modification time has one weakness: a rewrite within the same clock tick as the preparation could keep the same timestamp. It can miss a change in that case, but it cannot report one that did not happen. The inode number and the bytes do not depend on timing, so they carry most of the weight.

For the failed opens I add four rows. Take the one that passes `other.dcm` and `disk.atr` while `disk.atr` holds the seven bytes of `keep me`. No present row has this arrangement. The new row expects exit code 2 at `0001:0006`, the same as `archive_missing`, and a state in which `disk.atr` and `disk.dcm` are both unchanged. A similar row uses a missing archive folder and expects 3. A third has a folder where the image should go, and the archive error must still be the one reported. In the fourth, both names lie in a missing folder; the error is 3 for either open, so only the place `0001:0006` shows that the archive's open failed first.

These expectations rest on the archive being opened before the image, which the present rows suggest, because the archive failures report `0001:0006` and the image failures `0001:0009`. The comment at the top of the file also says that a bad archive is refused before the image is touched. I expect no change in the program to be needed.

For the same-file refusal, each case gets an archive name as well as an image name. The present `hard_link` case already requires that two unrelated names for one file are recognised, so the program probably compares file identity and not spelling. From that it follows that the refusal must also hold with the names the other way round: archive `other.dcm` and image `disk.dcm`, through a hard link or a symbolic link. I also add a link to a link, the same link given for both names, and an image path that goes through a linked folder, `alias/../disk.dcm`, where `alias` leads to `sub`. The expected exit code stays 1 with the same message in every one of these cases.

For refused archives, each image name gets a preparation step. The four present names need none. The three new ones are an existing image, a folder under the image's name, and a link `lost.atr` that leads to the absent `new.atr`. The link is the interesting one: a program that opened it for writing too early would create `new.atr`, and the second state would then contain a key that the first lacks. With the present count, even a correct run would fail this case, because the folder starts with 3 entries and not 2.

The new links are made with `std::filesystem`, which throws on failure, so a broken setup cannot pass for a behaviour of the program. `link_to_link` builds on `symbolic_link` so that the chain really ends at the archive. The folder `sub` is created before `c.link` runs, which `folder_link` depends on for its path to resolve. The state has to be taken after all of this, immediately before the run; taken earlier, it would count the preparation's own files as changes.

The rest is bookkeeping. `<map>` has to be included, `PrintTo` for the same-file cases should print both names now that either can vary, and the comments that list the image names and describe the file's purpose need to match. The expected console text and exit codes of the present cases stay exactly as they are, so a failure in one of those cases after this can only come from the stricter comparison of the folder.

@@ -1,7 +1,9 @@
 // Files that cannot be opened, with the run-time error each gives; an image
 // name that leads to the archive itself; an image that exists; an archive
-// that is refused before the image is touched.
+// that is refused before the image is touched. A run that fails or refuses
+// in one of these ways leaves the files and links of its folder as they were.
 #include <filesystem>
+#include <map>
 #include <tuple>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,24 +42,48 @@
     ::chmod(d.file("disk.atr").c_str(), 0444);
 }
 void archive_is_folder(const testsupport::temp_dir& d) { std::filesystem::create_directory(d.file("disk.dcm")); }
+void image_present(const testsupport::temp_dir& d) {
+    plain(d);
+    testsupport::write_file(d.file("disk.atr"), build_archive("\"keep me\""));
+}
+
+// Every entry below a folder, by its relative path: a link with its target,
+// a file with its inode, the time it was last written and its bytes. Two
+// equal states mean that no entry came, went, was replaced or was rewritten.
+using folder_state = std::map<std::string, std::string>;
+
+folder_state state_of(const testsupport::temp_dir& d) {
+    folder_state state;
+    for (const std::string& name : testsupport::listing(d)) {
+        const std::string path = d.file(name);
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << path;
+        } else if (S_ISLNK(st.st_mode)) {
+            state[name] = "link to " + std::filesystem::read_symlink(path).string();
+        } else if (S_ISDIR(st.st_mode)) {
+            state[name] = "folder";
+        } else {
+            state[name] = "file " + std::to_string(st.st_ino) + " written " + std::to_string(st.st_mtim.tv_sec) + "s " +
+                          std::to_string(st.st_mtim.tv_nsec) + "ns: " +
+                          testsupport::describe(testsupport::read_file(path));
+        }
+    }
+    return state;
+}
+
 class open_fails : public ::testing::TestWithParam<open_case> {};
 
 TEST_P(open_fails, reports_the_error_after_the_prompt) {
     const open_case& c = GetParam();
     testsupport::temp_dir dir;
     c.prepare(dir);
-    bool image_file = std::filesystem::is_regular_file(dir.file("disk.atr"));
-    bytes image_before = image_file ? testsupport::read_file(dir.file("disk.atr")) : bytes{};
+    const folder_state before = state_of(dir);
     testsupport::run_result r = run_in(dir.path, {c.archive, c.image});
     EXPECT_EQ(r.exit_code, c.error);
     EXPECT_EQ(before_report(r.out, c.error, c.place), started());
     EXPECT_EQ(testsupport::exists(dir.file("disk.atr")), c.image_left);
-    if (image_file) {
-        EXPECT_EQ(testsupport::read_file(dir.file("disk.atr")), image_before);
-    }
-    if (std::filesystem::is_regular_file(dir.file("disk.dcm"))) {
-        EXPECT_EQ(testsupport::read_file(dir.file("disk.dcm")), Archive);
-    }
+    EXPECT_EQ(state_of(dir), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +91,10 @@
     ::testing::Values(open_case{"archive_missing", plain, "other.dcm", "disk.atr", 2, "0001:0006", false},
                       open_case{"archive_folder_missing", plain, "no/disk.dcm", "disk.atr", 3, "0001:0006", false},
                       open_case{"archive_is_a_folder", archive_is_folder, "disk.dcm", "disk.atr", 5, "0001:0006", false},
+                      open_case{"image_kept_no_archive", image_present, "other.dcm", "disk.atr", 2, "0001:0006", true},
+                      open_case{"image_kept_no_folder", image_present, "no/disk.dcm", "disk.atr", 3, "0001:0006", true},
+                      open_case{"folder_kept", image_is_folder, "other.dcm", "disk.atr", 2, "0001:0006", true},
+                      open_case{"both_folders_missing", plain, "no/disk.dcm", "no/disk.atr", 3, "0001:0006", false},
                       open_case{"image_folder_missing", plain, "disk.dcm", "no/disk.atr", 3, "0001:0009", false},
                       open_case{"image_under_a_file", plain, "disk.dcm", "disk.dcm/disk.atr", 3, "0001:0009", false},
                       open_case{"image_is_a_folder", image_is_folder, "disk.dcm", "disk.atr", 5, "0001:0009", true},
@@ -82,18 +112,27 @@
     EXPECT_TRUE(same_image(testsupport::read_file(dir.file("disk.atr")), one_sector_image()));
 }
 
-// The image name leads to the archive: refused before the file is touched.
+// Both names lead to one file, the archive, whichever of them is a link:
+// refused before the file is touched.
 struct same_file_case {
     const char* name;
+    const char* archive;
     const char* image;
     void (*link)(const testsupport::temp_dir&);
 };
 
-void PrintTo(const same_file_case& c, std::ostream* os) { *os << c.name << ": " << c.image; }
+void PrintTo(const same_file_case& c, std::ostream* os) { *os << c.name << ": " << c.archive << " to " << c.image; }
 
 void no_link(const testsupport::temp_dir&) {}
 void hard_link(const testsupport::temp_dir& d) { ::link(d.file("disk.dcm").c_str(), d.file("other.dcm").c_str()); }
 void symbolic_link(const testsupport::temp_dir& d) { ::symlink("sub/../disk.dcm", d.file("other.dcm").c_str()); }
+void link_to_link(const testsupport::temp_dir& d) {
+    symbolic_link(d);
+    std::filesystem::create_symlink("other.dcm", d.file("second.dcm"));
+}
+void folder_link(const testsupport::temp_dir& d) {
+    std::filesystem::create_directory_symlink("sub", d.file("alias"));
+}
 
 class same_file : public ::testing::TestWithParam<same_file_case> {};
 
@@ -103,17 +142,23 @@
     plain(dir);
     std::filesystem::create_directory(dir.file("sub"));
     c.link(dir);
-    testsupport::run_result r = run_in(dir.path, {"disk.dcm", c.image});
+    const folder_state before = state_of(dir);
+    testsupport::run_result r = run_in(dir.path, {c.archive, c.image});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, started() + lines({"Error: the SIO2PC file is the diskcomm file itself; it was left untouched."}));
-    EXPECT_EQ(testsupport::read_file(dir.file("disk.dcm")), Archive);
+    EXPECT_EQ(state_of(dir), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(names, same_file,
-                         ::testing::Values(same_file_case{"same_name", "disk.dcm", no_link},
-                                           same_file_case{"other_path", "./sub/../disk.dcm", no_link},
-                                           same_file_case{"hard_link", "other.dcm", hard_link},
-                                           same_file_case{"symbolic_link", "other.dcm", symbolic_link}),
+                         ::testing::Values(same_file_case{"same_name", "disk.dcm", "disk.dcm", no_link},
+                                           same_file_case{"other_path", "disk.dcm", "./sub/../disk.dcm", no_link},
+                                           same_file_case{"hard_link", "disk.dcm", "other.dcm", hard_link},
+                                           same_file_case{"symbolic_link", "disk.dcm", "other.dcm", symbolic_link},
+                                           same_file_case{"link_to_link", "disk.dcm", "second.dcm", link_to_link},
+                                           same_file_case{"folder_link", "disk.dcm", "alias/../disk.dcm", folder_link},
+                                           same_file_case{"archive_hard_link", "other.dcm", "disk.dcm", hard_link},
+                                           same_file_case{"archive_symlink", "other.dcm", "disk.dcm", symbolic_link},
+                                           same_file_case{"one_link_twice", "other.dcm", "other.dcm", symbolic_link}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An archive that no walk could take is refused before anything happens to
@@ -129,11 +174,20 @@
 };
 
 // The image's name: the user's archive (names swapped), a free name, a name
-// in a missing folder, the refused archive itself.
+// in a missing folder, the refused archive itself, an image that exists, a
+// folder, a link to a file that does not exist.
 struct image_name {
     const char* name;
     const char* path;
-};
+    void (*prepare)(const testsupport::temp_dir&);  // beside the two archives
+};
+
+void as_it_is(const testsupport::temp_dir&) {}
+void add_image(const testsupport::temp_dir& d) {
+    testsupport::write_file(d.file("disk.atr"), build_archive("\"keep me\""));
+}
+void add_folder(const testsupport::temp_dir& d) { std::filesystem::create_directory(d.file("disk.atr")); }
+void add_lost_link(const testsupport::temp_dir& d) { std::filesystem::create_symlink("new.atr", d.file("lost.atr")); }
 
 using refused_run = std::tuple<refused_case, image_name>;
 
@@ -148,6 +202,8 @@
     testsupport::temp_dir dir;
     testsupport::write_file(dir.file("disk.dcm"), build_archive(c.archive));
     testsupport::write_file(dir.file("user.dcm"), Archive);
+    image.prepare(dir);
+    const folder_state before = state_of(dir);
     testsupport::run_options o;
     o.argv = {PARTCONV_PATH, "disk.dcm", image.path};
     o.cwd = dir.path;
@@ -160,10 +216,7 @@
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, started() + c.console);
-    EXPECT_EQ(testsupport::read_file(dir.file("user.dcm")), Archive);
-    EXPECT_EQ(testsupport::read_file(dir.file("disk.dcm")), build_archive(c.archive));
-    EXPECT_FALSE(testsupport::exists(dir.file("new.atr")));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 2);
+    EXPECT_EQ(state_of(dir), before);
 }
 
 const std::string UnknownLine = lines({"Unknown header encountered; aborting."});
@@ -178,8 +231,13 @@
                           refused_case{"empty", "",
                                        lines({"Error: the diskcomm file is empty; the SIO2PC file was left untouched."}),
                                        false}),
-        ::testing::Values(image_name{"users_archive", "user.dcm"}, image_name{"free_name", "new.atr"},
-                          image_name{"missing_folder", "no/new.atr"}, image_name{"its_own_name", "disk.dcm"})),
+        ::testing::Values(image_name{"users_archive", "user.dcm", as_it_is},
+                          image_name{"free_name", "new.atr", as_it_is},
+                          image_name{"missing_folder", "no/new.atr", as_it_is},
+                          image_name{"its_own_name", "disk.dcm", as_it_is},
+                          image_name{"existing_image", "disk.atr", add_image},
+                          image_name{"a_folder", "disk.atr", add_folder},
+                          image_name{"lost_link", "lost.atr", add_lost_link})),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
